The demo area giants-1 is only creatures-1 under another name and object set: its objects and enemies stand in exactly the same places. Anyone browsing the demo levels therefore sees one layout twice. Give giants-1 a layout of its own, with giant blocks, giant pipes and enemies placed differently. Its name, object set, size, look and music should stay the same, and creatures-1 should not change.

Today creatures builds both areas. It takes name, objset and colours, and these only reach the header fields of the DemoArea. The objects and enemies do not depend on any parameter, so the calls for creatures-1 with object set 5 and for giants-1 with object set 11 return the same lists. The third argument is 0 in both calls, so even the colour group does not tell the areas apart. The second area therefore shows how object set 11 draws a layout that object set 5 already has.

I want a separate giants function that returns a complete DemoArea, in the same form as creatures. One alternative is to keep the shared function and branch on objset inside it, but then one function would hold two unrelated layouts. Another is to call creatures and overwrite its lists, which builds a layout only to throw it away. Once giants exists, creatures has a single caller, so its three parameters no longer serve a purpose. I replace them with the literal values "creatures-1", 5 and 0 in its header.

For giants-1 the header keeps everything it gets today: object set 11, entry true, horizontal, 5 screens, graphic set 5, colour group 0, music 0x90 and no link. The three floor records also stay at columns 0, 32 and 64 on row 24, so the ground still runs under the whole area. The hills stay in front of the floor in the list, as they do in creatures, because the order of the records probably decides what is drawn over what. The rest of the layout moves. For example, the first record of giants-1 is {0, 14, 16, 0x05} today, exactly as in creatures-1. With the new layout it is {0, 6, 18, 0x05}, while creatures-1 still starts with {0, 14, 16, 0x05}.

The giant pipes need some care. I pair type 0x54 with row 19 and type 0x53 with row 20, because the taller pipe probably has to start one row higher to meet the floor on row 24. All x values stay below 80, the width of 5 screens if a screen is 16 columns wide. I keep the new area at 17 object records, only one of them with a length byte, and four enemies, so it should not need noticeably more room in the ROM. How tightly demolevels.cpp packs the areas of an object set still has to be checked.

The name giants-1 and its position after creatures-1 in addskyareas stay, so a lookup by name or by order finds the same area. A test should pin down that the two areas differ in both objects and enemies, that the header fields of giants-1 keep the values above, and that creatures-1 returns the same data as before. It would also be useful to check that every object and enemy of giants-1 has an x from 0 to 79. Any existing check that compares the exact objects of giants-1 would need a look, but that is the intended difference.

@@ -73,10 +73,10 @@
     return a;
 }
 
-DemoArea creatures(const char *name, int objset, int colours)
+DemoArea creatures()
 {
-    DemoArea a{.name = name, .objset = objset, .entry = true, .vertical = false, .screens = 5,
-               .graphicset = 5, .colours = colours, .music = 0x90, .link = nullptr, .objects = {}, .enemies = {}};
+    DemoArea a{.name = "creatures-1", .objset = 5, .entry = true, .vertical = false, .screens = 5,
+               .graphicset = 5, .colours = 0, .music = 0x90, .link = nullptr, .objects = {}, .enemies = {}};
     a.objects = {
         {0, 14, 16, 0x05}, {0, 52, 18, 0x05},          // hills that widen down to the ground
         {0, 0, 24, 0x1F}, {0, 32, 24, 0x1F}, {0, 64, 24, 0x17},  // giant floor, two rows
@@ -91,6 +91,24 @@
     return a;
 }
 
+DemoArea giants()
+{
+    DemoArea a{.name = "giants-1", .objset = 11, .entry = true, .vertical = false, .screens = 5,
+               .graphicset = 5, .colours = 0, .music = 0x90, .link = nullptr, .objects = {}, .enemies = {}};
+    a.objects = {
+        {0, 6, 18, 0x05}, {0, 56, 16, 0x05},           // hills that widen down to the ground
+        {0, 0, 24, 0x1F}, {0, 32, 24, 0x1F}, {0, 64, 24, 0x17},  // giant floor, two rows
+        {3, 12, 19, 0x61}, {3, 16, 19, 0x33}, {3, 46, 16, 0x33}, // giant questions and bricks
+        {3, 30, 19, 0x54}, {3, 40, 20, 0x53}, {3, 68, 19, 0x54}, // giant pipes
+        {0, 36, 20, 0x00}, {0, 37, 20, 0x01},
+        {0, 26, 10, 0xB8},                               // a vine
+        {2, 62, 18, 0xB2, 4},                            // a big block, 4-byte
+        {1, 34, 13, 0xE5}, {2, 54, 12, 0x13},           // pipes lying down
+    };
+    a.enemies = {{0x72, 26, 23}, {0x8A, 46, 22}, {0x72, 56, 23}, {0x35, 76, 23}};
+    return a;
+}
+
 } // namespace
 
 void addskyareas(std::vector<DemoArea> &out)
@@ -99,8 +117,8 @@
     out.push_back(skyclimb());
     out.push_back(ice());
     out.push_back(clouds());
-    out.push_back(creatures("creatures-1", 5, 0));
-    out.push_back(creatures("giants-1", 11, 0));
+    out.push_back(creatures());
+    out.push_back(giants());
 }
 
 } // namespace quib::demo
